Two PNG images count as the same when width, height, bit depth, colour type, interlace, chunks and pixels agree. `PngContent` already defines that equality, yet the comparison tool spells the same list out again, writing each field into a byte buffer. A field added to `PngContent` later would silently be left out of the comparison. Please make the tool rely on `PngContent`'s own equality, for PNG files and for PNG images inside icons, and simplify the icon reading that feeds it. Verdicts, error texts and which files are accepted should stay as they are.

The tool reduces each picture file to a value that can be compared with the value of another file. At present that value is always a flat `Bytes` buffer. A bitmap gives its own bytes, a PNG file goes through `pngContent`, and an icon goes through `iconContent`, which appends the header, the first 8 bytes of each directory entry and then each image.

The weak spot is `pngContent`. It calls `pictures::readPng`, which returns a `PngContent`, and then takes that struct apart again: five numbers through `putNumber`, every chunk type through `putBytes`, and finally the pixels. The only purpose of this encoding is that two buffers match when two structs match. But `PngContent` already has a defaulted `operator==`, which covers all its members, so the tool maintains a second definition of equality beside the real one.

That second definition can go wrong without any sign. If `PngContent` gains a member, its own `operator==` includes the member automatically, while `pngContent` still compiles and ignores it. Two pictures that differ only in that member would then pass as equal. For a tool whose whole job is to notice differences, this is the failure I most want to rule out.

The flat buffer exists because an icon mixes two kinds of image: PNG images, compared by what they hold, and other images, compared byte for byte. A plain `PngContent` cannot express both. I therefore want a value that keeps each kind in its own type: a `Part` is a `std::variant` of `Bytes` and `pictures::PngContent`, and a `Content` is a vector of such parts. Comparing two vectors compares their lengths and then their parts, and two variants are equal only when they hold the same alternative with equal values.

I considered keeping `Bytes` as the common result and generating the encoding more cleverly, but any encoder has to enumerate the members, so the duplication would remain. A dedicated struct for icons, with a header and a list of entries, would also work. However, `content` would then need a common type for three shapes of result, and it would need more declarations than a list of parts. The list serves all three cases: a bitmap is one `Bytes` part, a PNG file is one `PngContent` part, and an icon is its header followed by two parts per image.

Take a PNG file of a single pixel whose `PngContent` holds width 1, height 1, bit depth 8, colour type 6, interlace 0, the chunks IHDR, IDAT and IEND, and 4 bytes of pixels. Today `pngContent` writes 20 bytes for the five numbers, 8 bytes for each of the three chunk types with its length, and 8 bytes for the pixels with their length, so 52 bytes in total. In the new form, `content` returns a vector with one part, the `PngContent` itself. If the other file holds 2 as its width, the buffers differ today in their fourth byte, and the structs differ in `width` in the new form. The verdict is the same.

The length prefixes written by `putBytes` lose their purpose as well. They keep neighbouring pieces from running together in a flat buffer, whereas a vector of parts preserves those boundaries by itself. An icon with two images becomes five parts: the 6 header bytes, then an entry part and an image part for each image. With that, `putNumber` and `putBytes` have nothing left to do and can go.

The icon reader has a smaller duplication of its own. It assembles the image count from `file[4]` and `file[5]` by hand, and then assembles the size and the offset from four bytes each in the `field32` lambda. One helper, `littleEndian`, can read a number of either width. Count bytes 2 and 0 give 2 in both forms, and count bytes 1 and 1 give 257. An offset stored as 0x16, 0, 0, 0 gives 22 in both forms, which is where the first image of a one-image icon usually starts. A second helper, `slice`, replaces the iterator arithmetic for copying a header, an entry or an image.

Neither helper checks bounds, so the order of the existing checks matters. The 6-byte test stays before the count is read, the directory test stays before any entry is read, and the test of `offset` and `size` against `file.size()` stays before the image is copied. The three messages keep their wording. An icon with an image count of 0 still yields just its header.

One distinction must survive the change. Inside an icon, `isPng` decides whether an image is read as PNG or kept as bytes. A file with the extension `.png` is always passed to `readPng`, so a damaged or mislabelled file raises an error there instead of being compared byte for byte. For that reason `content` calls `readPng` directly for `.png`, and only `iconContent` uses the new `imagePart`, which makes the `isPng` choice.

There is one theoretical difference. Today an icon image that is not a PNG, but whose raw bytes happen to equal the encoding of another icon's PNG image, would count as equal to it. With the variant, the two are different alternatives and therefore unequal. No real icon image should look like that private encoding, and the stricter answer is the correct one. The code that consumes `content` probably just compares two results with `!=`, which vectors support, so it should need no adjustment.

A test should pin down the verdicts, not the representation. Useful cases are two PNG files with the same pixels compressed at different zlib levels, which must match, and two that differ in one pixel, which must not. The same pair placed inside icons should give the same answers, even though the stored sizes and offsets differ. A bitmap with one changed byte must differ, and an icon whose image lies outside the file must still report that text.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pictures/Png.h"
@@ -44,57 +45,55 @@
     return names;
 }
 
-void putNumber(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+// What a picture file holds, as parts that are equal when two files hold the same: a PNG image as
+// its PngContent, which knows its own equality, and anything else as its bytes.
+using Part = std::variant<Bytes, pictures::PngContent>;
+using Content = std::vector<Part>;
+
+// The `size` bytes of a file from `at` on; the caller has checked that the file holds them.
+Bytes slice(const Bytes& file, std::size_t at, std::size_t size) {
+    const auto first = file.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(size));
 }
 
-void putBytes(Bytes& out, const Bytes& bytes) {
-    putNumber(out, std::uint32_t(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// The number in the `size` bytes of a file from `at` on, lowest byte first; checked likewise.
+std::size_t littleEndian(const Bytes& file, std::size_t at, std::size_t size) {
+    std::size_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = v << 8 | file[at + i - 1];
+    return v;
 }
 
-// What a PNG file holds, as bytes that two files share when they hold the same.
-Bytes pngContent(const Bytes& file) {
-    const pictures::PngContent png = pictures::readPng(file);
-    Bytes out;
-    for (const std::uint32_t v : {png.width, png.height, std::uint32_t(png.bitDepth),
-                                  std::uint32_t(png.colourType), std::uint32_t(png.interlace)})
-        putNumber(out, v);
-    for (const std::string& chunk : png.chunks) putBytes(out, Bytes(chunk.begin(), chunk.end()));
-    putBytes(out, png.pixels);
-    return out;
+// An image inside an icon file: a PNG image by what it holds, any other by its bytes.
+Part imagePart(const Bytes& image) {
+    if (pictures::isPng(image)) return pictures::readPng(image);
+    return image;
 }
 
 // An icon file: its header, and each image's entry with the image itself, a PNG image by what it
 // holds; the entries' image lengths and places, which follow from the images, are left out.
-Bytes iconContent(const Bytes& file) {
+Content iconContent(const Bytes& file) {
     if (file.size() < 6) throw std::runtime_error("icon file cut short");
-    const std::size_t count = file[4] | std::size_t(file[5]) << 8;
+    const std::size_t count = littleEndian(file, 4, 2);
     if (file.size() < 6 + 16 * count) throw std::runtime_error("icon directory cut short");
-    Bytes out(file.begin(), file.begin() + 6);
+    Content parts = {slice(file, 0, 6)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = file.data() + 6 + 16 * i;
-        const auto field32 = [entry](int at) {
-            return std::uint32_t(entry[at]) | std::uint32_t(entry[at + 1]) << 8 |
-                   std::uint32_t(entry[at + 2]) << 16 | std::uint32_t(entry[at + 3]) << 24;
-        };
-        const std::size_t size = field32(8), offset = field32(12);
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = littleEndian(file, entry + 8, 4),
+                          offset = littleEndian(file, entry + 12, 4);
         if (offset > file.size() || size > file.size() - offset)
             throw std::runtime_error("icon image outside the file");
-        out.insert(out.end(), entry, entry + 8);
-        const Bytes image(file.begin() + std::ptrdiff_t(offset),
-                          file.begin() + std::ptrdiff_t(offset + size));
-        putBytes(out, pictures::isPng(image) ? pngContent(image) : image);
+        parts.push_back(slice(file, entry, 8));
+        parts.push_back(imagePart(slice(file, offset, size)));
     }
-    return out;
+    return parts;
 }
 
-Bytes content(const fs::path& path) {
+Content content(const fs::path& path) {
     const Bytes file = readFile(path);
     const std::string extension = path.extension().string();
-    if (extension == ".png") return pngContent(file);
+    if (extension == ".png") return Content{pictures::readPng(file)};
     if (extension == ".ico") return iconContent(file);
-    return file;
+    return Content{file};
 }
 
 }  // namespace
